In this screen file fuzz target, the account of what a load must leave in the image is harder to check than it should be. The raw capture sits in the format table with 0 rows and 0 columns as a marker, and it has its own copy-and-map code apart from the window formats. The number of formats is also repeated by hand where the input picks one. Please make the raw format an ordinary entry and describe the expected image in one way for every format. Existing fuzz inputs must keep their meaning, and no check may get weaker.

The value of this target rests on its own model of a load. ExpectedImage says what ScreenImage must hold afterwards, and the comment above kFormats says that this account is kept apart from the program's table on purpose. An independent account is only useful when a reader can verify it by eye, so I want it as short and regular as the formats allow.

Today it is not regular. The raw format is written as {4000, 0, 0, 0, 0}, and the comment on the struct explains that 0 rows means the raw layout. The rectangle fields therefore carry a rectangle in five entries and a flag in the sixth. ExpectedImage tests f.rows == 0, copies the whole file, walks over the odd offsets to map attributes for a monochrome display, and returns early. The window formats then get a separate loop over rows and columns.

Both paths do the same thing underneath: they put character and attribute pairs into cells of a rectangle. A raw file is 25 rows of 80 cells at 2 bytes each, which is 4000 bytes, exactly its length. So it has a real rectangle, and the zeros hide it. What truly differs is where the first cell is in the file and where the monochrome attributes come from. A window file has two halves and supplies its own monochrome cells, while a raw file has only one set, whose attributes go through MapMonoAttribute.

I therefore give Format an explicit bool, halves, and give the raw entry the rectangle 0, 25, 0, 80. I could derive the distinction by comparing the length with rows * columns * 2, but that makes the reader do arithmetic to learn which layout an entry has. A named field states it in the table. I also don't want to borrow kScreenFormats from the program to get the rectangles, because a mistake there would then appear on both sides of the comparison and go unnoticed.

With that field, ExpectedImage needs one loop. The start offset is 0 for a raw file; for a file with halves it stays 2 bytes into the colour half, or 2 bytes past file.size() / 2 on a monochrome display. Attributes are mapped only when the display is monochrome and the file has no halves. The cell offset gets a local name, so the cast around ImageOffset is written once instead of twice.

Take a raw file of 4000 bytes on a monochrome display and the cell at row 3, column 5. Its offset is 3 * 160 + 10 = 490. The present lines copy bytes 490 and 491 and later replace image[491] with its mapped value. In the new loop, at has also reached 490 at that cell, so image[490] gets file[490] and image[491] gets MapMonoAttribute(file[491]). On a colour display both versions store the attribute as it is.

Now take a window file of 2648 bytes on a monochrome display. Before and after, at starts at 1324 + 2 = 1326, and the first cell written is row 0, column 20, image offset 40. The loop covers 11 rows of 60 cells, so the last pair is read from bytes 2644 and 2645, inside the file. No attribute is mapped, because the file has halves, and everything outside the rectangle keeps its value from before.

The spot that fits the file's length has a related weakness: fit <= 6 repeats the size of kFormats as a literal. If the table ever gained or lost an entry, that bound would silently be wrong. Using kFormats.size() ties them together, and making fit a std::size_t removes the cast in the index. The table still has 6 entries in the same order, so values 1 to 6 pick the same lengths as now, while 0 and 7 still leave the file as it is. That matters because a saved fuzz input would otherwise start to mean something else.

The array type is spelled out twice in the signature of ExpectedImage, so I give it the alias ImageBytes. The image left by earlier screens moves into a small function, EarlierImage, beside ExpectedImage, so that the image before a load and the image after it are described together. Its bytes remain filler + i * 7 reduced to 8 bits; computing that in std::size_t instead of int gives the same low byte. The target then stores before into ScreenImage instead of filling ScreenImage and copying it out. Since std::copy goes away, I expect the algorithm include to have no other use, and it goes too.

No check or message needs to change, and the comparison with ScreenImage remains a full equality over all 4000 bytes. What has to hold is that each format, on both display kinds, gives the same expected image as before. The raw format on a monochrome display deserves the closest look, since it is the only combination that maps attributes. A run with fit 1 and choice bit 3 set exercises it directly, and fit 2 to 6 with the same bit cover the second halves.

@@ -7,7 +7,6 @@
 // screens, then the file. Choice bits 0-2 fit the file to a format's length
 // (0: as it is), bit 3 a monochrome display, bits 4-5 the colour depth, bit 6
 // the blink phase.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -25,18 +24,23 @@
 
 namespace {
 
+using ImageBytes = std::array<std::uint8_t, kImageBytes>;
+
 struct Format {
   std::size_t length;
-  int top, rows, left, columns;  // 0 rows: the raw layout
+  int top, rows, left, columns;
+  // True: a colour half, then a monochrome half, the cells of each 2 bytes in.
+  // False (the raw layout): the cells of a colour screen and nothing else.
+  bool halves;
 };
 // Kept apart from the program's own table on purpose: an independent account.
 constexpr std::array<Format, 6> kFormats{{
-    {4000, 0, 0, 0, 0},
-    {8008, 0, 25, 0, 80},
-    {6408, 0, 20, 0, 80},
-    {3528, 0, 11, 0, 80},
-    {2648, 0, 11, 20, 60},
-    {2408, 11, 10, 20, 60},
+    {4000, 0, 25, 0, 80, false},
+    {8008, 0, 25, 0, 80, true},
+    {6408, 0, 20, 0, 80, true},
+    {3528, 0, 11, 0, 80, true},
+    {2648, 0, 11, 20, 60, true},
+    {2408, 11, 10, 20, 60, true},
 }};
 
 const Format* FormatOf(std::size_t length) {
@@ -45,22 +49,24 @@
   return nullptr;
 }
 
+// The image left by earlier screens, made from the filler byte.
+ImageBytes EarlierImage(std::uint8_t filler) {
+  ImageBytes image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(filler + i * 7);
+  return image;
+}
+
 // The image a load must leave, from the image before it.
-std::array<std::uint8_t, kImageBytes> ExpectedImage(const std::array<std::uint8_t, kImageBytes>& before,
-                                                    const std::vector<std::uint8_t>& file, const Format& f,
-                                                    bool mono) {
-  auto image = before;
-  if (f.rows == 0) {
-    std::copy(file.begin(), file.end(), image.begin());
-    if (mono)
-      for (int i = 1; i < kImageBytes; i += 2) image[i] = MapMonoAttribute(image[i]);
-    return image;
-  }
-  std::size_t at = (mono ? file.size() / 2 : 0) + 2;
+ImageBytes ExpectedImage(const ImageBytes& before, const std::vector<std::uint8_t>& file, const Format& f, bool mono) {
+  ImageBytes image = before;
+  // Only a file without a monochrome half has its attributes mapped.
+  const bool mapped = mono && !f.halves;
+  std::size_t at = f.halves ? (mono ? file.size() / 2 : 0) + 2 : 0;
   for (int r = f.top; r < f.top + f.rows; ++r)
     for (int c = f.left; c < f.left + f.columns; ++c, at += 2) {
-      image[static_cast<std::size_t>(ImageOffset(r, c))] = file[at];
-      image[static_cast<std::size_t>(ImageOffset(r, c)) + 1] = file[at + 1];
+      const auto cell = static_cast<std::size_t>(ImageOffset(r, c));
+      image[cell] = file[at];
+      image[cell + 1] = mapped ? MapMonoAttribute(file[at + 1]) : file[at + 1];
     }
   return image;
 }
@@ -78,7 +84,7 @@
   const std::uint8_t filler = input.Byte();
   const auto rest = input.Rest();
   std::vector<std::uint8_t> file(rest.begin(), rest.end());
-  if (const int fit = choice & 7; fit >= 1 && fit <= 6) file.resize(kFormats[static_cast<std::size_t>(fit - 1)].length, filler);
+  if (const std::size_t fit = choice & 7u; fit >= 1 && fit <= kFormats.size()) file.resize(kFormats[fit - 1].length, filler);
   const bool mono = (choice & 8) != 0;
   const auto depth = static_cast<ColourDepth>((choice >> 4) & 3);
   const bool blinkVisible = (choice & 0x40) == 0;
@@ -93,8 +99,8 @@
   ResetScreenImage();
   DetectDisplay();
   FUZZ_CHECK((MonoDisplay == -1) == mono, "the display probe missed the display kind");
-  for (int i = 0; i < kImageBytes; ++i) ScreenImage[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(filler + i * 7);
-  const auto before = ScreenImage;
+  const ImageBytes before = EarlierImage(filler);
+  ScreenImage = before;
 
   const LoadOutcome outcome = LoadScreenFile("s0");
   const Format* format = FormatOf(file.size());
